In the Codex configuration commands, the workspace reaches each handler as a plain optional string, and so do the optional profile id and the optional login name. CodexWs is only an alias, and it is even used for those other two values. A handler that takes a profile id and a workspace in the wrong order therefore compiles and acts on the wrong thing. Make such a mix-up between an optional text and the workspace in a handler's parameters a compile error for every command here that takes a workspace. Command names, argument keys and kinds, defaults and error texts must stay as they are for the page.

CodexWs is currently an alias for std::optional<std::string>. The name promises a workspace, but the compiler sees only an optional string. The handlers of switch_codex_api_profile, get_codex_account_info and finalize_new_codex_login show the result: their first parameter is declared as const CodexWs& although it holds a profile id or a login name, and the workspace follows with the same type.

The registrar passes decoded arguments to the body in declaration order, and it relies on C++ overload rules to check that each one fits. For two neighbouring arguments of the same type that check says nothing. The comment above get_codex_account_info admits this when it says that both ids have the same type and that their order matters. A warning in a comment protects only the person who reads it, whereas a distinct type protects the next handler too.

Take switch_codex_api_profile with id "p1" and workspaceId "ws-2". Under the present lines the handler receives "p1" as id and "ws-2" as ws, which is correct. If someone writes the handler's parameters as ws first and id second while args keeps its order, the code still compiles. The same call then asks the switch for profile "ws-2" in workspace "p1". With a workspace type of its own, the swapped handler cannot be invoked with the decoded values, so the build fails at that declaration.

I therefore turn CodexWs into a small struct with one member, the optional id. Keeping the name means that the handlers which use it correctly keep their signatures. The three that borrow it for a profile id or a name have to spell out const std::optional<std::string>&, which is what those values are. The struct is an aggregate without a converting constructor, so an optional string does not silently become a CodexWs, and a CodexWs does not become an optional string.

The argument itself also needs a declaration that yields this type. ipc::Arg is a template over the body's type, with a key, a kind, an optional flag and a decode function, and the registrar accepts an Arg of any type. A local function, codex_ws, can therefore build an Arg<CodexWs>. I do not write a new decoder for it. It takes the Arg that opt_str("workspaceId") returns, reuses its key, kind and optional flag, and wraps only the decode step.

Reusing opt_str matters for compatibility. The command table describes each argument by key and kind, and both come unchanged from the same call as before. A value of the wrong type, such as workspaceId 7, is still refused by the decoder of opt_str. The wrapper hands that error on through TRY, so the page reads the same text for it.

The absent case takes a different path. For an optional kind, the registrar does not call decode when the key is missing or null; it default-constructs the value instead. A default CodexWs has an empty id, which is the same information as the std::nullopt of today. If get_codex_account_info is called with only profileId "p1", the present lines call workspace_or_local with an empty optional, and the new lines do exactly that through the struct.

Every handler that takes a workspace also repeats the workspace_or_local(ws) call. Since CodexWs is now a real type, that step belongs to it as the member or_local. The handlers then pass ws.or_local() where they passed workspace_or_local(ws), in the same argument position. The explanation of why a missing id needs no branch moves from the raw-file read helper to the type, where it holds for all of the handlers.

I give or_local a decltype(auto) return type, so the calls receive exactly what workspace_or_local returns. That function may well return a view into its argument, and in that case the result refers to the id inside the CodexWs. This is safe in the handlers, because the bundle that holds the decoded values outlives the body, and each result is used within the call expression. I note the condition in the comment so that nobody stores the result for longer.

An implicit conversion from CodexWs to std::string_view would make the handlers a little shorter, but I decide against it. It would hide the fallback to the local workspace, and it could dangle if workspace_or_local returns a string by value. Resolving the id already in decode is no better, because decode does not run for an absent argument, so the default value would need the same fallback a second time.

I also consider giving the profile id and the login name their own types. No handler takes both of them, so once the workspace is distinct, no handler here has two optional strings side by side. Extra types would add declarations without catching another mistake of this kind. The required strings, such as the server type and the URL of an HTTP server, are a separate question, and they keep their positional order and the comments that warn about it.

The change has to cover all commands with a workspace together. Once CodexWs is a struct, a declaration that still uses opt_str("workspaceId") with a const CodexWs& parameter no longer compiles. That is useful, since a forgotten command shows up in the build. The raw-file helpers, the profile and login commands and the MCP server commands therefore all switch to codex_ws(). The local using declarations for workspace_or_local go, as only the struct calls it now.

Two comments need attention. The one above get_codex_account_info becomes false, because the two ids no longer share a type, so it has to say what the types now guarantee. The one in the switch handler can simply state the callee's order. I do not claim there that the call to the callee is protected as well: or_local returns an ordinary text value, and the new type guards the step from the declared arguments to the handler's parameters.

A test should pin down the declared form first: the workspace argument of a command such as switch_codex_api_profile still has the key "workspaceId" and the same kind as an opt_str argument. It should then dispatch one command with the key absent, with null and with a text, and check that the first two act on the local workspace and the third on the named one. A number as the value should still be rejected with the text that an optional string gives. The swapped order needs no runtime test, since the compiler refuses it.

@@ -36,7 +36,28 @@
 
 namespace {
 
-using CodexWs = std::optional<std::string>;
+// The workspace a command acts on, as the page named it; no id stands for the local workspace. It
+// is a type of its own because a profile id or a login name is an optional text as well: a handler
+// that takes one of those and the workspace in the wrong order does not compile.
+struct CodexWs {
+    std::optional<std::string> id;
+
+    // The workspace argument that the configuration calls take, so a missing id needs no branch in
+    // the handlers. The result may refer to id: use it within the call, do not keep it.
+    decltype(auto) or_local() const { return workspace::workspace_or_local(id); }
+};
+
+// The optional "workspaceId" argument, which the body receives as a CodexWs. Key, kind and decoding
+// are those of opt_str, so the command table and the error texts are the ones of an optional
+// string. An absent or null argument never reaches decode: the body then gets a CodexWs without id.
+ipc::Arg<CodexWs> codex_ws() {
+    auto text = ipc::params::opt_str("workspaceId");
+    auto decode = [decode_text = std::move(text.decode)](const nlohmann::json& value) -> Fallible<CodexWs> {
+        auto id = TRY(decode_text(value));
+        return CodexWs{std::move(id)};
+    };
+    return {std::move(text.key), std::move(text.kind), text.optional, std::move(decode)};
+}
 
 // Two files and two operations give four commands. The local helpers hold the shape of a read and
 // of a write, so both files are bound to take the same arguments.
@@ -44,27 +65,23 @@
     using namespace ipc::params;
     using codex_config::CodexFile;
     using ssh::SshConnectionPool;
-    using workspace::workspace_or_local;
     // The helper may hold reg by reference because it is called only within this function. The
     // inner handler copies file, since it runs after this function has returned.
     auto read = [&reg](const char* name, CodexFile file) {
-        reg.async(name, args(opt_str("workspaceId"), shared<SshConnectionPool>("pool")),
+        reg.async(name, args(codex_ws(), shared<SshConnectionPool>("pool")),
                   [file](const CodexWs& ws, SshConnectionPool& pool) {
-                      // workspace_or_local turns the optional id into the workspace argument that
-                      // the configuration calls take, so a missing id needs no branch in the
-                      // handlers.
-                      return codex_config::read_codex_file(pool, workspace_or_local(ws), file);
+                      return codex_config::read_codex_file(pool, ws.or_local(), file);
                   });
     };
     auto write = [&reg](const char* name, CodexFile file) {
-        reg.async(name, args(opt_str("workspaceId"), str("content"), shared<SshConnectionPool>("pool")),
+        reg.async(name, args(codex_ws(), str("content"), shared<SshConnectionPool>("pool")),
                   [file](const CodexWs& ws, const std::string& content, SshConnectionPool& pool) -> Fallible<void> {
                       // The check comes before the write, and TRY leaves on failure, so text that
                       // does not pass never reaches the file. Config is checked as TOML and
                       // anything else as a JSON object, so a third CodexFile value would silently
                       // get the auth.json check. The read helper has no such check.
                       TRY(file == CodexFile::Config ? check_toml_text(content, "config.toml") : check_json_object_text(content, "auth.json"));
-                      return codex_config::write_codex_file(pool, workspace_or_local(ws), file, content);
+                      return codex_config::write_codex_file(pool, ws.or_local(), file, content);
                   });
     };
     read("read_codex_config", CodexFile::Config);
@@ -80,7 +97,6 @@
     using nlohmann::ordered_json;
     using ssh::SshConnectionPool;
     using startup::AppState;
-    using workspace::workspace_or_local;
     namespace cc = codex_config;
     reg.sync("get_codex_api_config", args(), [] { return cc::get_codex_api_config(); });
     // Whoever calls register_codex_config_commands gets these commands with it and must not
@@ -90,19 +106,19 @@
     // only the model still has to send the other three members.
     reg.sync("set_codex_api_config", args(record<cc::CodexApiConfig>("apiConfig", "CodexApiConfig")),
              [](const cc::CodexApiConfig& config) { return cc::apply_api_profile_to_config(config); });
-    reg.async("get_codex_auth_status", args(opt_str("workspaceId"), shared<SshConnectionPool>("pool")),
-              [](const CodexWs& ws, SshConnectionPool& pool) { return cc::codex_auth_status(pool, workspace_or_local(ws)); });
+    reg.async("get_codex_auth_status", args(codex_ws(), shared<SshConnectionPool>("pool")),
+              [](const CodexWs& ws, SshConnectionPool& pool) { return cc::codex_auth_status(pool, ws.or_local()); });
     // Like the rate limits, this group is registered from here to keep its place among the rows.
     register_codex_catalogue_commands(reg);
     // The profile list is shared between tools. The workspace and kCodex together narrow it to the
     // rows that belong on this page.
-    reg.sync("list_codex_api_profiles", args(opt_str("workspaceId"), db()),
+    reg.sync("list_codex_api_profiles", args(codex_ws(), db()),
              [](const CodexWs& ws, database::Database& db) {
-                 return api_config::list_profiles_for_tool(db, workspace_or_local(ws), cc::kCodex);
+                 return api_config::list_profiles_for_tool(db, ws.or_local(), cc::kCodex);
              });
     reg.sync("create_codex_api_profile",
              args(str("name"), str("provider"), str("apiKey"), str("baseUrl"), str("model"), opt_bool("useProxy"),
-                  opt_str("workspaceId"), db()),
+                  codex_ws(), db()),
              [](const std::string& name, const std::string& provider, const std::string& key, const std::string& url,
                 const std::string& model, const std::optional<bool>& proxy, const CodexWs& ws,
                 database::Database& db) {
@@ -110,7 +126,7 @@
                  // strings, so two swapped values would still compile. Keep the order name,
                  // provider, key, URL, model, proxy. A missing useProxy becomes false.
                  const cc::CodexProfileFields fields{name, provider, key, url, model, proxy.value_or(false)};
-                 return cc::create_codex_api_profile(db, fields, workspace_or_local(ws));
+                 return cc::create_codex_api_profile(db, fields, ws.or_local());
              });
     // No workspace is asked for: the profile is named by its id alone.
     reg.sync("update_codex_api_profile",
@@ -131,45 +147,47 @@
     // The profile id is optional here, so a page can also call this without choosing a profile.
     // The nullopt is passed on for the switch to interpret.
     reg.async("switch_codex_api_profile",
-              args(opt_str("id"), opt_str("workspaceId"), db(), shared<SshConnectionPool>("pool")),
-              [](const CodexWs& id, const CodexWs& ws, database::Database& db, SshConnectionPool& pool) -> Fallible<void> {
-                  // The callee takes its arguments in another order than the handler, with the
-                  // database and the pool first. The id and the workspace come last, and the two
-                  // should not be swapped.
-                  return cc::switch_codex_api_profile(db, pool, id, workspace_or_local(ws));
+              args(opt_str("id"), codex_ws(), db(), shared<SshConnectionPool>("pool")),
+              [](const std::optional<std::string>& id, const CodexWs& ws, database::Database& db,
+                 SshConnectionPool& pool) -> Fallible<void> {
+                  // The callee takes its arguments in another order than the handler: the database
+                  // and the pool first, then the profile id and the workspace.
+                  return cc::switch_codex_api_profile(db, pool, id, ws.or_local());
               });
     // The name is required here, whereas finalize_new_codex_login lets it be left out.
     reg.async("import_codex_oauth_as_profile",
-              args(str("name"), opt_str("workspaceId"), db(), shared<SshConnectionPool>("pool")),
+              args(str("name"), codex_ws(), db(), shared<SshConnectionPool>("pool")),
               [](const std::string& name, const CodexWs& ws, database::Database& db,
                  SshConnectionPool& pool) {
-                  return cc::import_codex_oauth_as_profile(db, pool, name, workspace_or_local(ws));
-              });
-    // Both ids are optional and stand next to each other with the same type, so their order
-    // matters: first the profile, then the workspace.
+                  return cc::import_codex_oauth_as_profile(db, pool, name, ws.or_local());
+              });
+    // Both ids are optional. Only the workspace is a CodexWs, so the handler has to take them in
+    // the declared order: first the profile, then the workspace.
     reg.async("get_codex_account_info",
-              args(opt_str("profileId"), opt_str("workspaceId"), db(), shared<SshConnectionPool>("pool")),
-              [](const CodexWs& profile, const CodexWs& ws, database::Database& db, SshConnectionPool& pool) {
-                  return cc::codex_account_info(db, pool, profile, workspace_or_local(ws));
+              args(opt_str("profileId"), codex_ws(), db(), shared<SshConnectionPool>("pool")),
+              [](const std::optional<std::string>& profile, const CodexWs& ws, database::Database& db,
+                 SshConnectionPool& pool) {
+                  return cc::codex_account_info(db, pool, profile, ws.or_local());
               });
     // First of three commands around one login, the others being finalize and abort. All three
     // have to be given the same workspace, since nothing in these handlers remembers it between
     // the calls.
-    reg.async("prepare_new_codex_login", args(opt_str("workspaceId"), db(), shared<SshConnectionPool>("pool")),
+    reg.async("prepare_new_codex_login", args(codex_ws(), db(), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, database::Database& db, SshConnectionPool& pool) {
-                  return cc::prepare_new_codex_login(db, pool, workspace_or_local(ws));
+                  return cc::prepare_new_codex_login(db, pool, ws.or_local());
               });
     // The name may be missing, and the choice of one is then left to the callee.
     reg.async("finalize_new_codex_login",
-              args(opt_str("name"), opt_str("workspaceId"), db(), shared<SshConnectionPool>("pool")),
-              [](const CodexWs& name, const CodexWs& ws, database::Database& db, SshConnectionPool& pool) {
-                  return cc::finalize_new_codex_login(db, pool, name, workspace_or_local(ws));
+              args(opt_str("name"), codex_ws(), db(), shared<SshConnectionPool>("pool")),
+              [](const std::optional<std::string>& name, const CodexWs& ws, database::Database& db,
+                 SshConnectionPool& pool) {
+                  return cc::finalize_new_codex_login(db, pool, name, ws.or_local());
               });
     // Gets only the pool and not the database, unlike the other two login commands, so this
     // handler gives it no access to the stored profiles.
-    reg.async("abort_new_codex_login", args(opt_str("workspaceId"), shared<SshConnectionPool>("pool")),
+    reg.async("abort_new_codex_login", args(codex_ws(), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, SshConnectionPool& pool) -> Fallible<std::string> {
-                  return cc::abort_new_codex_login(pool, workspace_or_local(ws));
+                  return cc::abort_new_codex_login(pool, ws.or_local());
               });
 }
 
@@ -181,62 +199,61 @@
     using mcp_servers::RemoteServer;
     using mcp_servers::StdioServer;
     using ssh::SshConnectionPool;
-    using workspace::workspace_or_local;
     namespace codex = mcp_servers::codex;
-    reg.async("list_codex_mcp_servers", args(opt_str("workspaceId"), shared<SshConnectionPool>("pool")),
+    reg.async("list_codex_mcp_servers", args(codex_ws(), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, SshConnectionPool& pool) -> Fallible<std::vector<mcp_servers::PlainRow>> {
                   // TRY unwraps the list first, so the conversion to plain rows for the page only
                   // ever sees a list that was read successfully.
-                  return mcp_servers::rows_as<mcp_servers::PlainRow>(TRY(codex::list_servers(pool, workspace_or_local(ws))));
+                  return mcp_servers::rows_as<mcp_servers::PlainRow>(TRY(codex::list_servers(pool, ws.or_local())));
               });
     reg.async("add_codex_mcp_server",
-              args(opt_str("workspaceId"), str("name"), str("command"), strs("args"), str_map("env"),
+              args(codex_ws(), str("name"), str("command"), strs("args"), str_map("env"),
                    shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& name, const std::string& command, const Strings& arguments,
                  const StringMap& env, SshConnectionPool& pool) {
                   // Filled by position: the command, its arguments, its environment. The arguments
                   // stay a list and are not joined into one command line here.
-                  return codex::add_server(pool, workspace_or_local(ws), name, StdioServer{command, arguments, env});
+                  return codex::add_server(pool, ws.or_local(), name, StdioServer{command, arguments, env});
               });
     reg.async("add_http_codex_mcp_server",
-              args(opt_str("workspaceId"), str("name"), str("serverType"), str("url"), str_map("headers"),
+              args(codex_ws(), str("name"), str("serverType"), str("url"), str_map("headers"),
                    shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& name, const std::string& type, const std::string& url,
                  const StringMap& headers, SshConnectionPool& pool) {
                   // The type and the URL are both strings and filled by position, so swapping them
                   // would compile without complaint.
-                  return codex::add_server(pool, workspace_or_local(ws), name, RemoteServer{type, url, headers});
+                  return codex::add_server(pool, ws.or_local(), name, RemoteServer{type, url, headers});
               });
     // originalName says which entry to change and name what it shall be called afterwards. For an
     // edit without renaming the page sends the same text twice.
     reg.async("update_http_codex_mcp_server",
-              args(opt_str("workspaceId"), str("originalName"), str("name"), str("serverType"), str("url"),
+              args(codex_ws(), str("originalName"), str("name"), str("serverType"), str("url"),
                    str_map("headers"), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& original, const std::string& name, const std::string& type,
                  const std::string& url, const StringMap& headers, SshConnectionPool& pool) {
-                  return codex::update_server(pool, workspace_or_local(ws), original, name,
+                  return codex::update_server(pool, ws.or_local(), original, name,
                                               RemoteServer{type, url, headers});
               });
     // Gives the full command, argument list and environment, not a difference to the old entry. A
     // page changing one variable sends the others as well.
     reg.async("update_codex_mcp_server",
-              args(opt_str("workspaceId"), str("originalName"), str("name"), str("command"), strs("args"),
+              args(codex_ws(), str("originalName"), str("name"), str("command"), strs("args"),
                    str_map("env"), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& original, const std::string& name, const std::string& command,
                  const Strings& arguments, const StringMap& env, SshConnectionPool& pool) {
-                  return codex::update_server(pool, workspace_or_local(ws), original, name,
+                  return codex::update_server(pool, ws.or_local(), original, name,
                                               StdioServer{command, arguments, env});
               });
-    reg.async("remove_codex_mcp_server", args(opt_str("workspaceId"), str("name"), shared<SshConnectionPool>("pool")),
+    reg.async("remove_codex_mcp_server", args(codex_ws(), str("name"), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& name, SshConnectionPool& pool) {
-                  return codex::remove_server(pool, workspace_or_local(ws), name);
+                  return codex::remove_server(pool, ws.or_local(), name);
               });
     // The flag is the wanted state and not a request to flip: disabled = true asks for the server
     // to be off, and sending it twice asks for the same state twice.
     reg.async("toggle_codex_mcp_server",
-              args(opt_str("workspaceId"), str("name"), boolean("disabled"), shared<SshConnectionPool>("pool")),
+              args(codex_ws(), str("name"), boolean("disabled"), shared<SshConnectionPool>("pool")),
               [](const CodexWs& ws, const std::string& name, bool disabled, SshConnectionPool& pool) {
-                  return codex::toggle_server(pool, workspace_or_local(ws), name, disabled);
+                  return codex::toggle_server(pool, ws.or_local(), name, disabled);
               });
 }
 
